The ring's tests work in a single thread, so they do not check that a thread sleeping in RingWaitForRecord is woken. That wait has no time-out, so a missed wake-up would leave the output thread asleep with a reply in the ring, or stuck when it should stop. Check that storing a record ends a wait under way and that RingWakeWaiters ends it once `stop` holds. A broken wake-up should fail the test, not hang it.

The comment at the top of the file says that each test works in a single thread, and that is the gap. RingWaitForRecord waits with no time-out until the ring holds an unread record or `stop` returns true, and only RingStore and RingWakeWaiters end that wait. A single thread cannot be asleep in the wait and store a record at the same time, so checking the wake-up takes a second thread. If RingStore published its record but woke nobody, a test that writes and then reads in one thread would still pass, while a real reader would sleep on.

I put the waiting side into a small fixture derived from RingTest, so that both tests share the ring and the Write and Read helpers. The wait runs through std::async, and its `stop` function sets `asked` before it returns the current value of `stop`. On an empty ring the wait has to consult `stop` before it can sleep, so once `asked` is true the second thread is inside RingWaitForRecord. That is better than a fixed sleep in the test, which is either too short on a loaded machine or wasted time. It may still be just short of the actual sleep at that moment. This is a case worth covering too, because the wake-up takes waitMutex, which is probably there to keep a wake-up from being lost at that point.

I prefer a future to a plain std::thread because joining a thread that never wakes would hang the whole test program. With wait_for and the existing kWaitLimit of 8000 ms, a lost wake-up becomes a failed expectation. The waiting thread must still end before the fixture goes, so each test afterwards uses the other means of waking as a fallback. The store test sets `stop` and calls RingWakeWaiters, and the stop test writes a record. When the code works, the wait has already returned by then and the fallback changes nothing in its result.

For the store test, Write("Abc") on a fresh ring returns slot 0, the future becomes ready and its value is true. The wait must not consume anything, so readPos is still 0 and the following Read gives 3. For the stop test, the ring stays empty, `stop` becomes true and RingWakeWaiters is called. The wait then returns false, because no record is there. Today neither sequence is exercised, so a change that dropped either notification would go unnoticed here.

The flags have to be std::atomic<bool>, since one thread sets them while the other reads them. The new code needs <atomic> and <future>, and WaitFor and kWaitLimit already come in through link_test_support.h. The opening comment would become false with a second thread in play, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring that carries received lines from a writer to a reader: RingStore puts a length
  * byte and the text at writePos, and RingTake hands the record back from readPos and moves on.
- * Each test works in a single thread and often sets the positions by hand to place a record across
+ * A test works in a single thread unless it checks the wait for a record, where a second thread
+ * sleeps in RingWaitForRecord. Many tests set the positions by hand to place a record across
  * the end of the 4000 slots. Other tests make the positions or the text invalid and follow the
  * problem to the error sink and the capture file. The sink is shared by the whole program, so a
  * test that sets it has to clear it again, and captures go into a temporary program folder.
@@ -10,8 +11,10 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -411,6 +414,54 @@
     EXPECT_EQ(ring.ring[0].load(), '\0');
 }
 
+// ---- waiting for a record ----------------------------------------------------------
+
+class RingWaitTest : public RingTest {
+  protected:
+    // Starts a wait on a second thread and returns once that wait has looked at `stop`, so it is
+    // asleep or about to be.
+    std::future<bool> StartWaiting() {
+        std::future<bool> found = std::async(std::launch::async, [this] {
+            return serial::RingWaitForRecord(ring, [this] {
+                asked = true;
+                return stop.load();
+            });
+        });
+        EXPECT_TRUE(linktest::WaitFor([this] { return asked.load(); }));
+        return found;
+    }
+    // The wait itself has no time-out; the limit here turns a lost wake-up into a failure.
+    static bool Ended(const std::future<bool>& found) {
+        return found.wait_for(testsupport::kWaitLimit) == std::future_status::ready;
+    }
+
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(RingWaitTest, StoringARecordEndsTheWaitAndLeavesTheRecordUnread) {
+    std::future<bool> found = StartWaiting();
+    EXPECT_EQ(Write("Abc"), 0);
+    EXPECT_TRUE(Ended(found));
+    // Frees the second thread if the store did not wake it.
+    stop = true;
+    serial::RingWakeWaiters(ring);
+    EXPECT_TRUE(found.get());
+    EXPECT_EQ(ring.readPos.load(), 0);
+    std::string text;
+    EXPECT_EQ(Read(text), 3);
+}
+
+TEST_F(RingWaitTest, WakingWithStopSetEndsTheWaitWithoutARecord) {
+    std::future<bool> found = StartWaiting();
+    stop = true;
+    serial::RingWakeWaiters(ring);
+    EXPECT_TRUE(Ended(found));
+    // Frees the second thread if the call did not wake it.
+    Write("Abc");
+    EXPECT_FALSE(found.get());
+}
+
 // ---- reading at a slot -------------------------------------------------------------
 
 TEST_F(RingTest, ReadFixPlaceCopiesWithoutMovingPositions) {
